When a lock's content settings disagree with the solved state that Answer8, Answer12 or Answer42 shows, the content check only says that they differ. The author has to compare the lists by hand to find the wrong entry. The check can also miss a mismatch: entries that are not numbers are skipped, so later ones shift into their place, and a fraction in a whole-number list is cut down. Each of these errors should state which entries differ, what the content has and what the answer shows, and such malformed lists should be reported. The present wording should stay as the start of each line.

checkDemonstrations holds three locks against the answers that demonstrate them: the type UnitShikakeButtonOshiColor9 with event 8, UnitShikakeIroAwase8 with event 12 and UnitShikakeTakasaObj5 with event 42. For each of them it reads list settings with listOf, compares the whole list in one go, and calls the fault lambda with a fixed sentence when the comparison fails.

That sentence is thin. For m_Kaito it prints the content's list but not the answer's, so the author has to open the answer class and compare nine or eight numbers by eye. For m_OnColor and m_OffColor it prints no value at all. For the knobs it says only that the heights are other ones, although each height comes from an index in m_Ango and a lookup in m_TakasaPos, so the author has to do that lookup by hand before comparing anything.

The second problem is in listOf. It keeps only entries for which is_number holds, and its own comment admits that the later entries then move forward. A list with a stray string in it can therefore match the answer exactly once the string is gone. The function also converts with get<T>, so with T as int a written 1.9 becomes 1 and compares equal to 1. The loader probably complains about such values elsewhere, but a check that claims to compare a lock with an answer should not accept a list that does not match.

Both problems come from the same step: listOf turns the content into plain values too early, losing the position and the text of what was written. So I start there. A ListEntry holds the entry's text as dump gives it, and an optional double that is set only for numbers. Every element of the array produces one entry, so index i in the result is index i in the content, and the value is not rounded.

I considered having listOf return nothing as soon as one entry is bad. That would catch the malformed list, but it would say less than today, since the printed list would be empty. It would also switch off the colour comparison, which is skipped for an empty list so that an unwritten colour is accepted. Keeping the bad entry in its place avoids both effects.

The comparison itself goes into one function, differences, which walks the two lists in parallel and names every index where the lock has no number or a number too far from the answer's. When the lengths differ, it says so as well, and it never reads past the shorter list. An empty result means agreement, so one compare lambda can serve all three locks in place of fault and the separate conditions. Indices count from 0 and follow the setting name after a slash, as in the JSON Pointer paths that the validator already prints.

Take m_Kaito [1, 1, 1, 0, 1, 0, 1, 0, 1] on the event 8 lock, where Answer8's pattern is 1, 1, 0, 0, 1, 0, 1, 0, 1. Today the message ends with "is not the pattern Answer8 shows". With the new code the same sentence goes on with ": m_Kaito/2: 1, not 0", which points at the third button without any comparing. If instead that list holds the right nine numbers with a string "x" inserted at index 2, the present code drops the string and reports nothing. The new code reports index 2 with the text "x", the shifted entries after it that no longer match, and "10 entries, not 9".

The knobs need an extra step, because the thing compared is not a setting but a lookup. With m_Ango {2, 0} and m_TakasaPos {0.1, 0.2, 0.3} the heights are 0.3 and 0.1 under both versions. If m_TakasaPos is {"x", 0.1, 0.2, 0.3}, the present code drops the string and still reads 0.3 for index 2, while the new code reads 0.2, which is what the content has at that index. Index 0 then gives an entry without a value, which always counts as a difference.

An index in m_Ango can also lead nowhere: it may be negative, past the end of m_TakasaPos, a fraction, or no number. The present loop treats a negative or too large index as a mismatch and cuts a fraction down. knobHeights gives all four the text "no height for index" followed by what is written, and leaves the value unset. The line then reads, for example, "knob 1: no height for index 7, not 0.024", so the author can tell a bad index from a bad height.

Comparing in double raises the question of tolerance. The heights in Answer42 are floats, and 0.024f widened to double is not the same value as 0.024 parsed from JSON, so exact equality would fail on correct content. The present comparison allows 1e-4f and I keep 1e-4 for the knobs. The patterns and colours hold whole numbers, which double represents exactly, so their tolerance is 0. This is also what makes 1.9 differ from 1.

The same widening matters for printing. Streaming the double with the default precision writes 0.024f as 0.024 and 255 as 255, whereas dumping it through the JSON library would show the widened float's trailing digits. So the answer's side goes through a small stream helper, and the content's side keeps the text from dump.

The start of each message stays word for word: the lock type, the sentence, and for m_Kaito the printed list. Report's hasError looks for a fragment, so a test that looks for one of these sentences still finds it. The printed list does change for malformed content, because it now shows the skipped entries and the uncut fractions. For lists of integers it is the same text, since dump writes an integer as to_string does, and the separator is the same. The joined overload for integers stays beside the new one.

Colours keep their leniency on purpose. A colour that is absent, or written as something other than an array, gives an empty list and is not compared, because the lock may be relying on its default or on another notation. The one difference is that an array holding no numbers at all used to look empty and now gets compared and reported.

Tests should pin down a single wrong entry in m_Kaito with its index and both values, a list that is too short, and a string inside an otherwise right list, which must now fail. A wrong colour channel should name its index. For the knobs, I want one case with a wrong height, one with an index past the end of m_TakasaPos, and one with correct heights written as decimals that stays silent, since that last case guards the tolerance.

@@ -3,7 +3,8 @@
  * content checks. checkWalkthroughs makes three passes: it builds and inspects each walkthrough
  * template by itself, then works out which hint numbers need a walkthrough and looks for their
  * templates, and last compares the solved states that some answers show with the settings of the
- * matching locks. The passes share nothing but the content index and the report. A missing
+ * matching locks, entry by entry, so that a report names the entries to mend. The passes share
+ * nothing but the content index and the report. A missing
  * walkthrough is an error or only a warning depending on whether the screens of its story stage
  * exist, which the stage table at the top decides.
  */
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/navigation/set_camera_pos.h"
 #include "engine/scene/class_info.h"
@@ -210,17 +214,28 @@
     return e != comp.end() && e->is_number_integer() ? e->get<int>() : -1;
 }
 
-// An absent key and a value that is no array both give an empty list. Entries that are not numbers
-// are dropped, which moves the later ones forward, so such a list no longer lines up by index with
-// the content.
-template <class T>
-std::vector<T> listOf(const Json& comp, const char* key) {
-    std::vector<T> out;
+// One entry of a list setting: its text as JSON, and its value when it is a number.
+struct ListEntry {
+    std::string text;
+    std::optional<double> value;
+};
+
+// An absent key and a value that is no array both give an empty list. An entry that is not a number
+// keeps its place without a value, so index i here is always index i in the content. Numbers are
+// not rounded: 1.9 in a list of whole numbers is not taken for 1.
+std::vector<ListEntry> listOf(const Json& comp, const char* key) {
+    std::vector<ListEntry> out;
     auto it = comp.find(key);
     if (it == comp.end() || !it->is_array()) return out;
     for (const Json& v : *it)
-        if (v.is_number()) out.push_back(v.get<T>());
+        out.push_back({v.dump(), v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt});
     return out;
+}
+
+std::string joined(const std::vector<ListEntry>& v) {
+    std::string s;
+    for (const ListEntry& e : v) s += (s.empty() ? "" : ", ") + e.text;
+    return s;
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -356,44 +371,89 @@
 
 // ---------------------------------------------------------------- demonstrations against their locks
 
+// A value that an answer shows, as the content would write it: "1" for 1.0, "0.024" for 0.024f.
+std::string shown(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// The channels of a colour in the order the content lists them.
+std::vector<double> channels(const engine::Color32& c) {
+    return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+// Names each place where a lock's list departs from the one its answer shows, such as
+// "m_Kaito/2: 1, not 0", and both lengths when they differ; empty when the lists agree. The label
+// stands before the index, which counts from 0 as in a JSON Pointer. An entry without a value
+// always differs.
+std::string differences(const std::string& label, const std::vector<ListEntry>& lock,
+                        const std::vector<double>& answer, double tolerance) {
+    std::string out;
+    auto add = [&out](const std::string& line) { out += (out.empty() ? "" : "; ") + line; };
+    for (size_t i = 0; i < lock.size() && i < answer.size(); ++i)
+        if (!lock[i].value || std::abs(*lock[i].value - answer[i]) > tolerance)
+            add(label + std::to_string(i) + ": " + lock[i].text + ", not " + shown(answer[i]));
+    if (lock.size() != answer.size())
+        add(std::to_string(lock.size()) + " entries, not " + std::to_string(answer.size()));
+    return out;
+}
+
+// The heights a knob lock asks for. m_Ango holds indices into m_TakasaPos, one for each knob: with
+// m_Ango {2, 0} and m_TakasaPos {0.1, 0.2, 0.3} the heights are 0.3 and 0.1. An index that leads
+// to no entry gives a height without a value, whose text names the index.
+std::vector<ListEntry> knobHeights(const Json& comp) {
+    const auto pos = listOf(comp, "m_TakasaPos");
+    std::vector<ListEntry> heights;
+    for (const ListEntry& a : listOf(comp, "m_Ango")) {
+        const bool leads = a.value && *a.value >= 0 && *a.value < double(pos.size()) &&
+                           *a.value == std::floor(*a.value);
+        if (leads)
+            heights.push_back(pos[size_t(*a.value)]);
+        else
+            heights.push_back({"no height for index " + a.text, std::nullopt});
+    }
+    return heights;
+}
+
 void checkDemonstrations(const engine::ContentIndex& index, engine::Report& report) {
     // Each block below picks one lock by its component type together with its event number,
     // because the same type may serve other locks whose solution the answer does not show.
     forEachScreenComponent(index, [&](const engine::ContentFile& f, const Json& comp, const std::string& at) {
         const std::string type = engine::componentType(comp);
         const int event = eventOf(comp);
-        auto fault = [&](const std::string& what) { report.error(f.file, at, type + ": " + what); };
+        // Reports `what` with the differing entries after it, or nothing when the lists agree.
+        auto compare = [&](const std::string& what, const std::string& label,
+                           const std::vector<ListEntry>& lock, const std::vector<double>& answer,
+                           double tolerance = 0) {
+            const std::string found = differences(label, lock, answer, tolerance);
+            if (!found.empty()) report.error(f.file, at, type + ": " + what + ": " + found);
+        };
         if (type == "UnitShikakeButtonOshiColor9" && event == 8) {
-            const auto kaito = listOf<int>(comp, "m_Kaito");
-            if (kaito != std::vector<int>(Answer8::SOLVED_PATTERN.begin(), Answer8::SOLVED_PATTERN.end()))
-                fault("m_Kaito [" + joined(kaito) + "] is not the pattern Answer8 shows");
-            const auto on = listOf<int>(comp, "m_OnColor"), off = listOf<int>(comp, "m_OffColor");
-            const auto& c1 = Answer8::m_OnColor;
-            const auto& c0 = Answer8::m_OffColor;
+            const auto kaito = listOf(comp, "m_Kaito");
+            compare("m_Kaito [" + joined(kaito) + "] is not the pattern Answer8 shows", "m_Kaito/", kaito,
+                    std::vector<double>(Answer8::SOLVED_PATTERN.begin(), Answer8::SOLVED_PATTERN.end()));
+            const auto on = listOf(comp, "m_OnColor"), off = listOf(comp, "m_OffColor");
             // A colour that the content does not write is not compared; only a written one has to
             // equal the answer's four channels in the order r, g, b, a.
-            if (!on.empty() && on != std::vector<int>{c1.r, c1.g, c1.b, c1.a})
-                fault("m_OnColor is not the on colour Answer8 shows");
-            if (!off.empty() && off != std::vector<int>{c0.r, c0.g, c0.b, c0.a})
-                fault("m_OffColor is not the off colour Answer8 shows");
+            if (!on.empty())
+                compare("m_OnColor is not the on colour Answer8 shows", "m_OnColor/", on,
+                        channels(Answer8::m_OnColor));
+            if (!off.empty())
+                compare("m_OffColor is not the off colour Answer8 shows", "m_OffColor/", off,
+                        channels(Answer8::m_OffColor));
         }
         if (type == "UnitShikakeIroAwase8" && event == 12) {
-            const auto kaito = listOf<int>(comp, "m_Kaito");
-            if (kaito != std::vector<int>(Answer12::SOLVED_COLOURS.begin(), Answer12::SOLVED_COLOURS.end()))
-                fault("m_Kaito [" + joined(kaito) + "] is not the colours Answer12 shows");
+            const auto kaito = listOf(comp, "m_Kaito");
+            compare("m_Kaito [" + joined(kaito) + "] is not the colours Answer12 shows", "m_Kaito/", kaito,
+                    std::vector<double>(Answer12::SOLVED_COLOURS.begin(), Answer12::SOLVED_COLOURS.end()));
         }
         if (type == "UnitShikakeTakasaObj5" && event == 42) {
-            const auto ango = listOf<int>(comp, "m_Ango");
-            const auto pos = listOf<float>(comp, "m_TakasaPos");
-            // m_Ango holds indices into m_TakasaPos, one for each knob. With m_Ango {2, 0} and
-            // m_TakasaPos {0.1, 0.2, 0.3} the heights are 0.3 and 0.1, and these must match
-            // m_KaitoYPos entry by entry. The sizes are compared first, so the loop never reads
-            // past the end of m_KaitoYPos.
-            bool same = ango.size() == Answer42::m_KaitoYPos.size();
-            for (size_t i = 0; same && i < ango.size(); ++i)
-                same = ango[i] >= 0 && size_t(ango[i]) < pos.size() &&
-                       std::abs(pos[size_t(ango[i])] - Answer42::m_KaitoYPos[i]) < 1e-4f;
-            if (!same) fault("m_Ango over m_TakasaPos gives other heights than the knobs Answer42 shows");
+            // The answer's heights are floats, so they equal the content's decimals only up to a
+            // small tolerance.
+            compare("m_Ango over m_TakasaPos gives other heights than the knobs Answer42 shows", "knob ",
+                    knobHeights(comp),
+                    std::vector<double>(Answer42::m_KaitoYPos.begin(), Answer42::m_KaitoYPos.end()), 1e-4);
         }
     });
 }
